When a request is malformed, the error barely helps anyone find the fault. A wrong field length, a bad number, an unusable object or temporary name, or an unknown command letter gives only a fixed text, with nothing about where in the request it happened. A bad block prefix does the opposite and prints the whole rest of the window. These errors should name the command, the byte position and, inside a block, which item failed. Offending values should be quoted where there is one, kept short. Codes and the opening wording must stay.

Request intake reads a compact, length-prefixed text, and one wrong length shifts everything after it. The person debugging this has the body on one side and the error on the other, so the error has to say where to look. Today bad_length raises its code with the bare text "文字列の長さ不正", and the text is identical for every field of every command.

The other raises are hardly better. The bad real in a value, the bad number of a "D" definition, the unresolved temporary and the refused object name all have the offending text in hand at the point of the raise, yet none of them prints it. The unknown command letter is the worst case, because its text speaks of data types and never mentions the letter.

Error 1540 goes wrong in the other direction. It prints everything from the cursor to the end of the window with "%.*s". If the prefix of a block fails near the start of a 5000-byte request, the message carries nearly all of those bytes and still gives no offset. Anything I append after such a quotation would also be hard to find, so the quotation needs a bound as well.

The position that the raising layer adds to a message does not help here. It comes from cur_module and cur_position, which describe the program node being evaluated, whereas intake works on the request text. Intake therefore has to supply its own location, and the natural units are the command, the byte offset in body_buf and the item number within the block.

One option is to pass the cursor to bad_length and to every other raise. That touches each reader's failure checks, makes the code noisier, and still does not give the command or the item number. Another is to store the address of the current Cursor in a global, but the cursors are locals, so the global would hold a dangling pointer as soon as the function or the case ends.

I prefer to move the cursors themselves into one file-local record named reading. It holds the request cursor, the block cursor, a flag telling which of the two is in use, the command letter with its offset, and the item number with the item count. The readers keep taking a Cursor pointer and advance it as before, so at the moment of a raise the record already knows how far reading got. The readers that only call bad_length need no change at all.

All of these raises then go through raise_intake_error, which takes the code, the existing wording and an optional field to quote. It prints the wording first, then the field in parentheses, then the place in square brackets. Parentheses are what 1540 already uses, so its text still begins "フォーマット不正(" and the others follow the same form. The existing wording stays at the front of each message, which keeps anything that searches for it working, but a check that compares a whole message for equality would notice the added tail. I should look for such a comparison in the tests.

Quoted fields are limited to 64 bytes. A cut at a fixed byte could split a Japanese character and put a broken sequence into the message, so quote_length steps back while the first omitted byte is a UTF-8 continuation byte. It steps back at most three bytes, which is enough for any valid character and keeps a run of stray continuation bytes from emptying the quotation. A shortened quotation ends in "...", so nobody takes it for the complete field. For 1540 this is a deliberate change: short remainders print in full as today, and long ones are cut.

The position needs a precise meaning, because it is the offset that reading has reached and not always the start of the bad field. For a bad block prefix it is the prefix itself, since the cursor has not moved yet. For a "D" value that is not a number, or a temporary that cannot be found, the field has already been consumed and the position is just past it. With the field quoted as well, that is enough to locate it, and the comment on the helper states this rule.

Two small bodies show the difference. For "LX", the present code accepts "L" and then raises 1750 with "データの型不正(Hash, Array, Variable でない)." and nothing more. With the new code the same text is followed by " [コマンド X(0x58) 開始 1, 位置 2]": the command starts at offset 1, and reading has moved past its letter. The byte is also printed in hexadecimal because a shifted request can easily land on a control byte or on part of a multi-byte character, in which case the letter is shown as "?".

For "D1121011a151.2.3", a single definition of a with the value 1.2.3, today's error is 1700 with "数値の文字列不正". The new text is "数値の文字列不正(1.2.3) [コマンド D(0x44) 開始 0, 位置 16, 項目 1/1]". The command begins at offset 0 and the value ends right before offset 16, which is the end of the body. In a block with many definitions, the item number is what saves the reader from counting fields by hand.

read_block and read_raw_field currently contain the same prefix check, the same length check and the same two raises. Rather than convert both copies, I let read_raw_field take its window from read_block and return it as a Text. The codes 1540 and 1545 and the cursor movement are the same either way, and the new wording then exists once. A small enter_block sits next to them, stores the window in the record and sets the item count. It is called only where a command opens its block, so an error while reading the block's own header is still reported against the request without an item number.

Stale state deserves a thought, because a raise jumps out and leaves the record as it was. run_request_commands assigns a fresh Reading before it looks at the first byte, and each command clears the block flag, so a later run in the same process cannot inherit an old item or command. That matters for the fuzz support, which calls intake_reset and presumably feeds one body after another. The record therefore needs no handling in intake_reset. Its cursors keep pointing at the last body after a run, but only raise_intake_error reads them outside the run itself, and it is reached only from run_request_commands and the readers it calls while commands are being executed.

Tests should pin the two bodies above, including the offsets and the item count. They should also cover a block whose second item fails, so that 項目 2/2 appears, and a bad prefix in a long body with a multi-byte character across the 64-byte limit, checking that the quotation ends on a whole character followed by "...)". An unprintable command byte should show "?" with its hexadecimal value. Finally, a valid request with several commands should define the same globals as before, since the cursors now live in the record.

@@ -46,8 +46,55 @@
   char* end;
 };
 
+// What run_request_commands is reading, kept here so that an error text can say where it stopped.
+struct Reading {
+  Cursor request;     // the whole request
+  Cursor block;       // the block of the command, once in_block is set
+  bool in_block;
+  char command;       // letter of the command and its offset in the request
+  size_t command_at;
+  uint64_t item;      // item of the block being read, counted from 1, and how many were announced
+  uint64_t items;
+};
+Reading reading;
+
+// Longest part of a field that an error text quotes, in bytes.
+constexpr size_t FIELD_QUOTE_MAX = 64;
+
+// How many bytes of a field to quote; a cut steps back, so that it does not split a UTF-8
+// character (at most 4 bytes, hence at most 3 steps).
+size_t quote_length(const char* field, size_t len) {
+  if (len <= FIELD_QUOTE_MAX) return len;
+  size_t n = FIELD_QUOTE_MAX;
+  while (n > FIELD_QUOTE_MAX - 3 && (static_cast<unsigned char>(field[n]) & 0xC0) == 0x80) n--;
+  return n;
+}
+
+// Raises code with the text what, the field in parentheses when one is given, and the place: the
+// command with its offset, the offset that reading has reached and, in a block, the item. A field
+// that was read whole before it was refused ends at that offset.
+[[noreturn]] void raise_intake_error(int code, const char* what, const char* field = nullptr, size_t len = 0) {
+  size_t quoted = quote_length(field, len);
+  const char* before = field ? "(" : "";
+  const char* after = !field ? "" : quoted < len ? "...)" : ")";
+  if (!field) field = "";
+  int shown = static_cast<int>(quoted);
+  const char* reached = reading.in_block ? reading.block.p : reading.request.p;
+  size_t position = static_cast<size_t>(reached - body_buf);
+  // A shifted request can make any byte a command, so its value is given beside the letter.
+  unsigned byte = static_cast<unsigned char>(reading.command);
+  char letter = byte > 0x20 && byte < 0x7F ? reading.command : '?';
+  if (!reading.in_block)
+    raise_eval_error(code, "%s%s%.*s%s [コマンド %c(0x%02X) 開始 %zu, 位置 %zu]", what, before, shown, field,
+                     after, letter, byte, reading.command_at, position);
+  raise_eval_error(code, "%s%s%.*s%s [コマンド %c(0x%02X) 開始 %zu, 位置 %zu, 項目 %llu/%llu]", what, before,
+                   shown, field, after, letter, byte, reading.command_at, position,
+                   static_cast<unsigned long long>(reading.item),
+                   static_cast<unsigned long long>(reading.items));
+}
+
 // Raises and does not return, so callers go on as if the field were valid.
-[[noreturn]] void bad_length(int code) { raise_eval_error(code, "文字列の長さ不正"); }
+[[noreturn]] void bad_length(int code) { raise_intake_error(code, "文字列の長さ不正"); }
 
 // Prefix character of a field: "0" + k or "A" + k; returns k, sets *encoded. -1 when malformed.
 int field_digits(char c, int maxPlain, int maxEncoded, bool* encoded) {
@@ -123,7 +170,7 @@
 Cursor read_block(Cursor* c) {
   bool encoded;
   int k = c->p < c->end ? field_digits(*c->p, 9, 9, &encoded) : -1;
-  if (k < 0) raise_eval_error(1540, "フォーマット不正(%.*s)", static_cast<int>(c->end - c->p), c->p);
+  if (k < 0) raise_intake_error(1540, "フォーマット不正", c->p, static_cast<size_t>(c->end - c->p));
   c->p++;
   uint64_t len;
   if (!read_digits(c, k, &len) || static_cast<uint64_t>(c->end - c->p) < len) bad_length(1545);
@@ -132,17 +179,20 @@
   return block;
 }
 
-// A raw field inside a block: its bytes as they are.
+// Reads the block of a command that announced this many items and makes it the window that error
+// texts refer to, until the next command.
+Cursor* enter_block(Cursor* c, uint64_t items) {
+  reading.block = read_block(c);
+  reading.in_block = true;
+  reading.item = 0;
+  reading.items = items;
+  return &reading.block;
+}
+
+// A raw field inside a block: its bytes as they are. It has the form of a block.
 Text read_raw_field(Cursor* c) {
-  bool encoded;
-  int k = c->p < c->end ? field_digits(*c->p, 9, 9, &encoded) : -1;
-  if (k < 0) raise_eval_error(1540, "フォーマット不正(%.*s)", static_cast<int>(c->end - c->p), c->p);
-  c->p++;
-  uint64_t len;
-  if (!read_digits(c, k, &len) || static_cast<uint64_t>(c->end - c->p) < len) bad_length(1545);
-  Text t{c->p, static_cast<size_t>(len), false};
-  c->p += len;
-  return t;
+  Cursor window = read_block(c);
+  return Text{window.p, static_cast<size_t>(window.end - window.p), false};
 }
 
 uint32_t read_name_field(Cursor* c) {
@@ -212,7 +262,7 @@
     temp_count--;
     return v;
   }
-  raise_eval_error(1575, "テンポラリ名不正");
+  raise_intake_error(1575, "テンポラリ名不正", text, std::strlen(text));
 }
 
 // A plain field of exactly 8 characters, "^" first and characters 3 to 8 digits; an encoded field
@@ -234,7 +284,7 @@
     uint64_t len;
     if (!read_digits(c, k, &len) || static_cast<uint64_t>(c->end - c->p) < len) bad_length(1565);
     double d;
-    if (!parse_real(c->p, len, &d)) raise_eval_error(1570, "実数不正");
+    if (!parse_real(c->p, len, &d)) raise_intake_error(1570, "実数不正", c->p, static_cast<size_t>(len));
     c->p += len;
     return make_float(d, 0);
   }
@@ -264,7 +314,7 @@
   switch (dw_type(key)) {
     case T_INT: out = INDEX_KEY_BASE + (static_cast<uint32_t>(int_rec(key)->value) & 0xFFFFFF); break;
     case T_STRING: out = static_cast<DW>(name_intern_text(str_text(key), str_rec(key)->len)); break;
-    default: raise_eval_error(1750, "データの型不正(Hash, Array, Variable でない).");
+    default: raise_intake_error(1750, "データの型不正(Hash, Array, Variable でない).");
   }
   dw_discard(key);
   return out;
@@ -287,11 +337,12 @@
   } else {
     char refKind;
     int32_t ref = temp_reference(nameText.text, nameText.len, &refKind);
-    if (ref <= 0) raise_eval_error(1705, "Object名不正");
+    if (ref <= 0) raise_intake_error(1705, "Object名不正", nameText.text, nameText.len);
     number = static_cast<uint32_t>(ref);
     // Checked before anything is read or allocated, so a full table fails without leaving a
     // half-built container.
-    if (temp_count >= TEMP_MAX) raise_eval_error(1710, "Objectバッファーのオーバーフロー");
+    if (temp_count >= TEMP_MAX)
+      raise_intake_error(1710, "Objectバッファーのオーバーフロー", nameText.text, nameText.len);
   }
   bool isArray = kind == 'a' || kind == 'A', isKeyed = kind == 'i' || kind == 'I';
   // An object's cap is 16-bit and gets 10 spare slots, so 0xFFFF - 10 is the largest count whose
@@ -434,18 +485,25 @@
 // 1750. "S", "I", "D" and "A" load the modules before their first definition. Because load_modules
 // runs once, any "M" after one of these adds names that are no longer loaded.
 void run_request_commands() {
-  Cursor c{body_buf, body_buf + body_len};
+  // Started afresh, since a raise in an earlier run leaves its place behind.
+  reading = Reading{};
+  reading.request = Cursor{body_buf, body_buf + body_len};
+  Cursor& c = reading.request;
   while (c.p < c.end) {
+    reading.in_block = false;
+    reading.command_at = static_cast<size_t>(c.p - body_buf);
     char cmd = *c.p++;
+    reading.command = cmd;
     switch (cmd) {
       case '\n': break;
       case 'M': {
         uint64_t n = read_number_field(&c);
-        Cursor block = read_block(&c);
+        Cursor* block = enter_block(&c, n);
         // Each name in the block is read raw, undecoded, so it reaches add_request_module exactly
         // as sent.
         for (uint64_t i = 0; i < n; i++) {
-          Text t = read_raw_field(&block);
+          reading.item = i + 1;
+          Text t = read_raw_field(block);
           add_request_module(t.text, t.len);
         }
         break;
@@ -457,20 +515,21 @@
       case 'I':
       case 'D': {
         uint64_t n = read_number_field(&c);
-        Cursor block = read_block(&c);
+        Cursor* block = enter_block(&c, n);
         load_modules();
         for (uint64_t i = 0; i < n; i++) {
-          uint32_t name = read_name_field(&block);
+          reading.item = i + 1;
+          uint32_t name = read_name_field(block);
           DW v;
           if (cmd == 'S') {
-            Text t = read_text_field(&block);
+            Text t = read_text_field(block);
             v = make_string(t.text, t.len, 0);
           } else if (cmd == 'I') {
-            v = make_int(read_signed_field(&block), 0);
+            v = make_int(read_signed_field(block), 0);
           } else {
-            Text t = read_raw_field(&block);
+            Text t = read_raw_field(block);
             double d;
-            if (!parse_real(t.text, t.len, &d)) raise_eval_error(1700, "数値の文字列不正");
+            if (!parse_real(t.text, t.len, &d)) raise_intake_error(1700, "数値の文字列不正", t.text, t.len);
             v = make_float(d, 0);
           }
           global_define(name, v);
@@ -479,9 +538,12 @@
       }
       case 'A': {
         uint64_t n = read_number_field(&c);
-        Cursor block = read_block(&c);
+        Cursor* block = enter_block(&c, n);
         load_modules();
-        for (uint64_t i = 0; i < n; i++) define_container(&block);
+        for (uint64_t i = 0; i < n; i++) {
+          reading.item = i + 1;
+          define_container(block);
+        }
         break;
       }
       case 'Q': {
@@ -494,7 +556,7 @@
       // The number is checked for form and then discarded.
       case 'T': read_number_field(&c); break;
       case 'l': replace_journal_name(read_text_field(&c)); break;
-      default: raise_eval_error(1750, "データの型不正(Hash, Array, Variable でない).");
+      default: raise_intake_error(1750, "データの型不正(Hash, Array, Variable でない).");
     }
   }
 }
